The courier can be sent out again while the player still has his offer panel open, or a moment after it closes, because his next visit comes due regardless of the panel. A visit should not start while the panel is open, and about twenty real-time seconds should pass after it closes before he returns. Visits that come due well clear of an open panel should keep their present timing.

`Update` decides about the next visit from `timer` alone. When `timer <= 0`, it raises `RewardEvents::OnCourierSent` and sets `timer` to `kBetweenVisits`. Nothing in that condition asks whether the player is still looking at the offers from the previous visit. A player who leaves the panel open long enough therefore gets a second send for a courier who has not been recalled yet. A player who closes the panel just before the countdown ends sees him come straight back.

The question to ask is already in `HidePanel`: `ScreenEvents::IsOpen("RewardPanel")` tells whether that dialog is the open one. I prefer this to testing whether the `RewardPanel` object is active, because an object can be active without the main screen regarding it as its dialog. With no main screen subscribed, `IsOpen` returns false, so a scene or test without one keeps the present timing. Both places should ask through one small helper, so that the dialog name is written once and the two cannot drift apart.

Refusing to send while the panel is open is not enough. `timer` would stay at or below 0, and the courier would set out on the first frame after the panel closes. Stopping the countdown for the whole time the panel is open would delay every visit by however long the player reads, even when the next one is still far off. I choose a floor instead: while the panel is open, `timer` is held at 20 seconds once it has reached that value, and it is raised to 20 if it is already lower. The new test comes before `timer <= 0`, so a visit that is already due when the panel opens is postponed too. Because `timer` is compared first, the screen is asked only during the last 20 seconds of a countdown.

Suppose the panel opens with `timer` at 30 and stays open for 40 seconds. Under the present condition, the courier is sent again after about 30 seconds, with the panel still showing. With the floor, `timer` stops at 20 and he comes about 20 seconds after the panel closes. If the panel opens with `timer` at 5 and closes 2 seconds later, he now returns about 3 seconds after the closing, whereas with the floor he returns after about 20. The spacing in `kBetweenVisits` thus becomes a minimum that an open panel can stretch. Since the countdown can dip below 20 by one frame before it is raised again, the break is only accurate to about a frame.

A test should subscribe to `OnDialogAsked`, report `RewardPanel` as open, set `timer` to 0 and check that a frame raises no `OnCourierSent` and leaves `timer` at 20. It should then report the dialog as closed and expect exactly one send after roughly 20 seconds. A further case should keep the panel open with `timer` at 100 and check that the countdown still advances. The close request in `HidePanel` needs no new expectation, because its condition asks the same question as before.

@@ -25,6 +25,12 @@
 void Interactable(const engine::Ref<engine::Button>& b, bool on) {
   if (engine::Button* button = b.Get()) button->interactable = on;
 }
+
+// The real seconds the courier stays away once his panel has closed, at the least.
+constexpr float kBreakAfterPanel = 20;
+
+// Whether the courier's panel is the main screen's open dialog; false without a main screen.
+bool PanelIsOpen() { return ScreenEvents::IsOpen("RewardPanel"); }
 }  // namespace
 
 void RewardManager::Awake() {
@@ -47,7 +53,14 @@
 
 void RewardManager::Update() {
   if (!isInstance_) return;
-  if (timer <= 0) {
+  // While his panel is open the courier is still out on the last visit, so the next one may not
+  // start. The countdown holds at the break instead of at 0; otherwise he would set out again on
+  // the first frame after the panel closes. A visit further off than the break is not delayed,
+  // and the screen is asked only when the time left is that short.
+  if (timer <= kBreakAfterPanel && PanelIsOpen()) {
+    // Also raises a countdown that was already shorter when the panel opened.
+    timer = kBreakAfterPanel;
+  } else if (timer <= 0) {
     RewardEvents::OnCourierSent.Invoke();
     timer = kBetweenVisits;
   } else {
@@ -105,7 +118,7 @@
 void RewardManager::HidePanel() {
   Show(RewardPanel, false);
   // The close request names no dialog, so it is sent only while RewardPanel is the open one.
-  if (ScreenEvents::IsOpen("RewardPanel")) ScreenEvents::OnDialogCloseAsked.Invoke();
+  if (PanelIsOpen()) ScreenEvents::OnDialogCloseAsked.Invoke();
 }
 
 void RewardManager::OnComplete(bool result) {
